When reading a contact file fails during the check that follows opening it, openContactFile reports a problem but leaves the file open and locked. A file whose check fails this way should be closed, with the same problem reported, so that "not opened" is true.

openContactFile opens the file first and then calls checkContactFile on it. When the check finds that the file is not a contact file, the code calls file.close() before it refuses the file. When the check itself raises a RunError, control jumps to the catch block, which only returns fileProblem(e, path). Nothing on that route closes the file, so the caller gets a Problem while the ContactFile is still open. FileOpenResult treats a problem as a file that was not opened, and an open ContactFile holds an advisory lock, so another Varnel would be turned away from a file that this one claims not to have.

Suppose Family.DAT opens and a read during the check raises RunError 57. At present the result is a Problem with number 57, and file.isOpen() is still true. With the change, the Problem still carries 57 and the same path, but file.isOpen() is false. If tryOpen itself raises 75 because the path is a folder, the result is a Problem with 75 both before and after, and the check is never reached.

The obvious place for the close is the RunError handler, but that handler also receives errors from tryOpen. The ContactFile may have had an earlier file open, and I would have to check what tryOpen does with that file when it fails. Closing there could therefore change more than intended. I prefer to tie the close to the check, because at that point the file is certainly the one just opened. A small helper runs checkContactFile, closes the file on any exception and rethrows. Catching everything also covers an exception that is not a RunError, such as std::bad_alloc, which still reaches the caller unchanged but no longer leaves the file open.

The refusal of a file that is not a contact file and the notice about damaged records stay as they are, because the helper returns the check's result untouched. Any set-aside notice already queued is still dropped when a Problem is returned, as it is today. A test should make a read fail after a successful open, then expect a Problem with the original number and isOpen() false. Provoking that failure probably needs some support in the test setup, since tryOpen has to succeed first.

@@ -9,6 +9,17 @@
 
 // The most record numbers the damage text lists before summing up the rest.
 constexpr std::size_t kNamedRecords = 10;
+
+// Checks the file just opened. An error that stops the check closes the file before it is passed
+// on: the caller is told that the file did not open, so it must not stay open and locked.
+ContactFileCheck checkOrClose(ContactFile& file) {
+    try {
+        return checkContactFile(file);
+    } catch (...) {
+        file.close();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
             opened.notices.push_back(
                 {utf8ToCp1252(setAsideMessage(file.setAside())), Icon::Information});
         }
-        const ContactFileCheck check = checkContactFile(file);
+        const ContactFileCheck check = checkOrClose(file);
         // A file that fails the check is closed, so a refused file is never left open.
         if (!check.contactFile) {
             file.close();
@@ -57,7 +68,9 @@
         }
         return opened;
     } catch (const RunError& e) {
-        // A RunError from any step above becomes a Problem for this path rather than a box.
+        // A RunError from any step above becomes a Problem for this path rather than a box. When
+        // the check raised it, checkOrClose has closed the file already; an error of tryOpen
+        // leaves the file as tryOpen left it.
         return fileProblem(e, path);
     }
 }
